The tests of `find` do not check how it reads irregular list lines that the catalogue's header describes: separators or words where numbers belong, extra blanks around a name, an empty or blank line above a programme, a transponder line without a usable frequency or polarisation, and a last line without a line end. A mistake there would show users wrong hits or hide right ones without any test failing. Please cover these lines, with both CR LF and LF line ends. Also check that the real program gives the same hits for them. The behaviour of `find` stays as it is.

The fixture's `SetUp` writes two transponder lists, and every case in the table searches those. A search for `Orphan` already expects `kExitNoHit`, so the idea that some tab-led lines belong to no transponder is tested once. The catalogue's header promises more than that. A transponder's programmes end at the first line that is not tab-led or that holds only blanks, and programmes under a line without a numeric first column or without polarisation H or V are left out.

None of those finer rules has a case of its own. If the reader skipped empty lines instead of stopping at them, `find` would attribute a programme to a transponder it does not belong to, and the tests would still pass. That is a bad kind of mistake for this command, because its output is a frequency, a polarisation and a band that a user relies on. A missing hit is just as quiet: the search returns the no-hit code and prints nothing.

I want a third list made of such lines rather than more odd lines inside the existing two. The existing expectations are exact strings that concatenate hits in order, so mixing in new programmes makes it harder to see which line a case is about. A separate list, `kUneven`, keeps its own names. They all begin with "Signal", a word that the table's present searches do not use, so the results of those searches stay the same.

The list goes into `SetUp` and not into one test, because the table and the test that starts the real program should both search it. The listing puts it beside the other two, and a search without `--sat` reaches it as well. I search it both ways, since a plain search and one restricted to its name must give the same three lines.

The numbers follow the header's rule that the first and third columns are read without "," and ".". The line `12.000\tV\t27.500` should therefore print 12000 and 27500, and `10,832\tH\tn/a` should print 10832 with an empty symbol rate column. The header says that a symbol rate that is no number is 0, and the output probably treats that 0 as a missing rate. The frequencies lie well inside the low and high bands on purpose, so that these cases do not also test where the bands meet.

Take `find signal` as the main example. With the two present lists no programme name holds that text, so the run gives `kExitNoHit` and empty output. With the third list it gives `kExitOk` and three lines: Signal Early at 10832, Signal Last at 11013 and Signal Late at 12000. The file has them in another order, with Late first, so the same case confirms the sorting by frequency. Signal Late has two trailing blanks in the list and Signal Early has two leading tabs. The exact comparison fails if either survives into the output.

The second example is `find "After Empty"`. That programme stands after an empty line below the 12.000 transponder, so the right answer is exit code 3 with nothing printed. A reader that ignored the empty line would print it as a hit on 12000 instead. The blank-only line, the polarisation L and the first column `unknown` get a search each. The `signal` case would already fail if any of the four slipped in, but separate searches show at once which rule is broken.

Line ends deserve a test of their own. In a CR LF file an empty line reaches the reader with a CR still on it, while in an LF file it is truly empty, and these two can easily take different paths. I remove the CRs from the same text with `std::erase`, write it over the list of the same name and expect the same three hits. The file already uses `starts_with` on a string, so C++20 is available and `<string>` is included. The last programme has no line end in either form, which covers reading up to the end of the file.

For the real program I only need one more argument list in the existing loop. `ExpectTheProgramGivesTheSame` compares exit code, standard output and standard error with the run in the test's own process, so the exact text need not be repeated there. Choosing the list by `--sat` also passes an option with a value and a blank inside it through a real command line.

I deliberately leave out a lower-case polarisation and a search text made of blanks. The header does not say what happens with them, so a test would turn a guess into a requirement. Everything I expect rests on the header's wording or on the output format in the existing expected strings. No production code has to change, and the present checks stay as strict as they are.

@@ -40,6 +40,25 @@
     "10992\tV\t27500\n"
     "\tm\xE4rchen kanal\n"
     "\tRAI 1\n";
+// Uneven lines: separators in the numbers, a symbol rate that is no number,
+// blanks around names, an empty line and one of blanks (both end a
+// transponder's programmes), a polarisation and a frequency that are none, and
+// no line end after the last name.
+constexpr const char* kUneven =
+    "12.000\tV\t27.500\r\n"
+    "\tSignal Late  \r\n"
+    "\r\n"
+    "\tSignal After Empty\r\n"
+    "10,832\tH\tn/a\r\n"
+    "\t\tSignal Early\r\n"
+    "\t \r\n"
+    "\tSignal After Blanks\r\n"
+    "11013\tL\t27500\r\n"
+    "\tSignal Circular\r\n"
+    "unknown\tH\t27500\r\n"
+    "\tSignal Unplaced\r\n"
+    "11013\tV\t22000\r\n"
+    "\tSignal Last";
 
 const std::string kRtlTelevision =
     "Astra 19.2E\t12188\tH\t27500\tHorizontal High\tRTL Television\n";
@@ -52,6 +71,9 @@
 const std::string kRtlItalia = "Hotbird 13.0E\t11013\tH\t27500\tHorizontal Low\tRTL Italia\n";
 const std::string kMaerchenKanal =
     "Hotbird 13.0E\t10992\tV\t27500\tVertical Low\tm\u00E4rchen kanal\n";
+const std::string kSignalEarly = "Uneven 5.0W\t10832\tH\t\tHorizontal Low\tSignal Early\n";
+const std::string kSignalLast = "Uneven 5.0W\t11013\tV\t22000\tVertical Low\tSignal Last\n";
+const std::string kSignalLate = "Uneven 5.0W\t12000\tV\t27500\tVertical High\tSignal Late\n";
 
 class FindCliTest : public FormTest {
  protected:
@@ -59,6 +81,7 @@
     AddDefaultStep();
     AddSatellite("Hotbird 13.0E", kHotbird);
     AddSatellite("Astra 19.2E", kAstra);
+    AddSatellite("Uneven 5.0W", kUneven);
   }
 
   CliRun Cli(std::vector<std::string> args) { return RunCliOn(program.Path(), std::move(args)); }
@@ -96,6 +119,17 @@
       {{"find", "--sat", "Hotbird 13.0E", "Erste"}, kExitNoHit, ""},
       // A character Windows-1252 lacks is in no list.
       {{"find", "\u65E5"}, kExitNoHit, ""},
+      // Numbers without their separators, names without the blanks around them.
+      {{"find", "signal"}, kExitOk, kSignalEarly + kSignalLast + kSignalLate},
+      {{"find", "--sat", "Uneven 5.0W", "signal"},
+       kExitOk,
+       kSignalEarly + kSignalLast + kSignalLate},
+      // An empty line or one of blanks ends a transponder's programmes.
+      {{"find", "After Empty"}, kExitNoHit, ""},
+      {{"find", "After Blanks"}, kExitNoHit, ""},
+      // A line without polarisation H or V, or without a frequency, has none.
+      {{"find", "Circular"}, kExitNoHit, ""},
+      {{"find", "Unplaced"}, kExitNoHit, ""},
   };
   for (const auto& c : cases) {
     const std::string trace = ::testing::PrintToString(c.Args);
@@ -104,6 +138,18 @@
     EXPECT_EQ(r.Out, c.Out) << trace;
     EXPECT_EQ(r.Err, "") << trace;
   }
+}
+
+// Without the CRs an empty line is truly empty; it ends the programmes all the
+// same, and the hits do not change.
+TEST_F(FindCliTest, AnUnevenListReadsTheSameWithLineFeedsAlone) {
+  std::string lines = kUneven;
+  std::erase(lines, '\r');
+  AddSatellite("Uneven 5.0W", lines);
+  const CliRun r = Cli({"find", "signal"});
+  EXPECT_EQ(r.Code, kExitOk);
+  EXPECT_EQ(r.Out, kSignalEarly + kSignalLast + kSignalLate);
+  EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(FindCliTest, WrongUsageAndFailures) {
@@ -159,7 +205,9 @@
 // and takes its TEXT as the system passes it.
 TEST_F(FindCliTest, TheProgramPrintsTheSameBytes) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"find", "m\u00E4rchen"}, {"find", "Arte"}})
+       {std::vector<std::string>{"find", "m\u00E4rchen"},
+        {"find", "Arte"},
+        {"find", "--sat", "Uneven 5.0W", "signal"}})
     ExpectTheProgramGivesTheSame(MXV316_CLI_PATH, program.Path(), args);
 }
 
